The SHA-NI rounds of SHA-1 are straight-line code only if the compiler honours the unroll pragma. Where it does not, each group of four steps goes through a switch and several tests on the loop counter, and the message words are reached through computed indexes, as they also are when a block is loaded. Make the block load and the twenty groups straight-line with fixed word positions, independent of loop unrolling. Digests, the function's signature and the early loading of the next block must stay as they are.

The round loop is written as if it were a loop, but it is only good code once it has stopped being one. sha1rnds4 takes its step function as an immediate, so the body has a switch on g / 5 with four copies of the same intrinsic. Around it stand two tests of g < 16, one of g < 19 and one of g == 16, plus indexes such as msg[(g + 3) % 4]. All of these fold away if the loop is fully unrolled. That is what #pragma GCC unroll 20 asks for, but a pragma is a request, and a compiler or optimisation level that ignores it leaves the tests and the indexing in place.

LoadBlock has a smaller form of the same problem. It fills msg[i] in a loop of four passes with no pragma at all. If that loop survives, the destination array is addressed by a variable and probably has to live in memory, although it holds only four vectors that fit in registers.

I want the group number to be a template argument. Then G / 5 is a constant expression and can go straight to _mm_sha1rnds4_epu32, so the switch disappears, and every index into msg is a constant by construction. The schedule becomes an if constexpr on G < 16. Recursion from G to G + 1 keeps the groups in order and needs no index sequence or extra header. I mark the template always_inline, because a chain of real calls passing vectors by reference would lose what the unrolling gains. Writing out twenty groups by hand would also work, but it repeats the same rotation of indexes twenty times, where a slip is easy to make and hard to see. In LoadBlock there are only four lines, so there I simply write them out.

Two groups are special today. Group 16 loads the next block, and group 19 passes eSaved to _mm_sha1nexte_epu32 instead of message words. I split the run at 16, which is where the schedule ends, and do the load between the two halves. This is one group earlier than now, but still ahead of this block's last sixteen steps. For the saved E, I use the fact that group 15 is the last to read msg[0] as message words: groups 16, 17 and 18 take msg[1], msg[2] and msg[3] for the next E. Storing eSaved in msg[0] at the split therefore lets group 19 use the common expression, since (19 + 1) % 4 is 0.

Group 7 shows that the ordinary case is unchanged. Today g / 5 is 1, so the second case runs with immediate 1; the next E takes msg[0], and msg[3] is replaced using msg[3], msg[0], msg[1] and msg[2]. With G = 7 the template gives the same immediate and the same four positions, only fixed at compile time. In group 19 the immediate is 3 and the second operand of sha1nexte is the saved E, both before and after.

The pointer needs care at the end of the input. With count equal to 1, blocks does not advance, so the load reads the current block again and the result is unused. I keep that, because it stays inside the caller's buffer and avoids a separate branch around the load. With count equal to 3, the loads made inside the loop still read offsets 64, 128 and 128 from the first block. The Merkle-Damgard context passes single blocks when it pads and longer runs from Update, so both cases matter.

No result changes, so the tests should pin equality rather than new values. The standard "abc" vector covers one block. Comparing this path with Sha1CompressPortable on one, two and three blocks of differing content, from an arbitrary starting state, would catch a wrong index, a lost saved E or a pointer that moves once too often. An unaligned input pointer is worth including, because the load lines are rewritten too, although they still use _mm_loadu_si128.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-4) with the SHA extensions: four steps per sha1rnds4, the schedule by
-// sha1msg1 / sha1msg2; compiled with -msha -msse4.1 alone.
+// sha1msg1 / sha1msg2; compiled with -msha -msse4.1 alone. The source itself unrolls the rounds,
+// so they do not depend on the compiler's loop unrolling.
 #include <immintrin.h>
 
 #include "engine/digests/sha1.h"
@@ -10,8 +11,26 @@
 // Message words are big-endian; the instructions want word 0 in the highest lane.
 inline void LoadBlock(const uint8_t* block, __m128i (&msg)[4]) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
-  for (int i = 0; i < 4; ++i)
-    msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+  const __m128i* in = reinterpret_cast<const __m128i*>(block);
+  msg[0] = _mm_shuffle_epi8(_mm_loadu_si128(in), byteSwap);
+  msg[1] = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
+  msg[2] = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
+  msg[3] = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
+}
+
+// Runs groups G..End-1. Group G covers steps 4G..4G+3 with words W[4G..4G+3] in msg[G % 4].
+// The E input of the next group is formed right after this group's rounds, and the words of
+// group G + 4 replace those of group G, so neither waits on the rounds.
+template <int G, int End>
+[[gnu::always_inline]] inline void RunGroups(__m128i& abcd, __m128i& e, __m128i (&msg)[4]) {
+  const __m128i abcdIn = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);  // the immediate selects the step function and constant
+  e = _mm_sha1nexte_epu32(abcdIn, msg[(G + 1) % 4]);
+  if constexpr (G < 16) {
+    const __m128i partial = _mm_sha1msg1_epu32(msg[G % 4], msg[(G + 1) % 4]);
+    msg[G % 4] = _mm_sha1msg2_epu32(_mm_xor_si128(partial, msg[(G + 2) % 4]), msg[(G + 3) % 4]);
+  }
+  if constexpr (G + 1 < End) RunGroups<G + 1, End>(abcd, e, msg);
 }
 
 }  // namespace
@@ -27,28 +46,16 @@
     const __m128i abcdSaved = abcd;
     const __m128i eSaved = e;
     __m128i msg[4] = {next[0], next[1], next[2], next[3]};
-    // The next block's words are loaded during this block's last rounds.
+
+    e = _mm_add_epi32(e, msg[0]);
+    RunGroups<0, 16>(abcd, e, msg);
+    // The next block's words are loaded ahead of this block's last rounds; the last block
+    // is read again instead, and those words go unused.
     if (count > 1) blocks += TSha1Traits::BlockSize;
-
-    // Group g covers steps 4g..4g+3 with words W[4g..4g+3] in msg[g % 4]. The E input of
-    // the next group is formed right after this group's rounds, and the words of group g + 4
-    // replace those of group g, so neither waits on the rounds.
-    e = _mm_add_epi32(e, msg[0]);
-#pragma GCC unroll 20
-    for (int g = 0; g < 20; ++g) {
-      const __m128i abcdIn = abcd;
-      __m128i partial = msg[g % 4];
-      if (g < 16) partial = _mm_sha1msg1_epu32(msg[g % 4], msg[(g + 1) % 4]);
-      switch (g / 5) {  // the immediate selects the step function and constant
-        case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
-        case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
-        case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
-        default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
-      }
-      e = _mm_sha1nexte_epu32(abcdIn, g < 19 ? msg[(g + 1) % 4] : eSaved);
-      if (g < 16) msg[g % 4] = _mm_sha1msg2_epu32(_mm_xor_si128(partial, msg[(g + 2) % 4]), msg[(g + 3) % 4]);
-      if (g == 16) LoadBlock(blocks, next);
-    }
+    LoadBlock(blocks, next);
+    // The words in msg[0] are spent, so the saved E takes their place and group 19 adds it.
+    msg[0] = eSaved;
+    RunGroups<16, 20>(abcd, e, msg);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
 
